The rules for a flame's or smoke's amount are hard to see and easy to break. The animation thresholds are bare numbers, the limits set by the building's damage state are applied in stages after a first clamp, and the percentage arithmetic for a run's length sits inside the code that starts the animation. Nothing notices when one tuning value contradicts another.

Please gather the rules for range, animation choice, burning out, smoke visibility and run length in one readable place, and let contradictory constants stop the build. Amounts, run lengths, random draws and load errors must stay exactly as they are.

The amount of a flame or smoke decides almost everything about it: which animation plays, whether the smoke is drawn, and whether the object survives the end of a run. These decisions are spread over several functions today. Each is short, but together they form one set of rules, and a maintainer who tunes a constant has to find all of them first.

The hardest rule to read is the limit in AddAmount. The present code clamps the sum to 0 through FIRESMOKE_MAX_AMOUNT, returns if there is no owner, and then corrects the stored amount again with std::min or std::max, depending on the damage state and on IsSmoke. The reader must combine these steps to learn what is really a single range per situation.

Written as ranges, the rule has few cases. An intact building allows 0 to 60 for both kinds of object. A damaged building allows 40 to 95 for smoke and 0 to 95 for a flame. Without an owner the full 0 to 95 applies. So I want one function that takes the damage state and the smoke flag and returns the range, followed by one clamp.

The single clamp gives the same result as the two steps because both extra limits lie inside the full range. Clamping to 0 through 95 and then taking the minimum with 60 equals clamping to 0 through 60. Clamping to 0 through 95 and then taking the maximum with 40 equals clamping to 40 through 95. This depends on the constants keeping their order, which is a good reason to have the compiler check it.

Two inputs show the equivalence. A flame at 58 on an intact building receives a delta of 5. The present lines store 63 and then reduce it to 60, while the new lines clamp 63 to the range 0 to 60 and store 60 directly. Smoke at 46 on a damaged building receives -10. The present lines store 36 and raise it to 40, and the new lines clamp 36 to the range 40 to 95, which also gives 40.

The sum has to stay in 64 bits. The present code widens the amount before adding delta, so a very large delta is clamped instead of overflowing. I keep that inside the range's own Add, together with the comment that explains it. The update budget stays in AddAmount, since it is state of the object and not a property of the amount.

One ordering detail changes inside AddAmount: the damage state is now read before the new amount is stored. This matters only if GetFireDamageState looked at the flame or smoke being changed. Its contract is to report the building's own state, so that is very probably not the case. The building is still asked once per accepted change when there is an owner, and not at all without one.

The animation choice uses the bare numbers 24 and 64. I put them into a small array of last amounts and count how many of them the amount exceeds. At 24 the count is 0, at 25 and at 64 it is 1, and from 65 it is 2, so the inclusive bounds survive. A value above 95 still gives 2 and a negative one still gives 0, as now. FireSmokeAnimIndex keeps its name and signature, because the tests call it with amounts and expected indexes.

The run length is the other piece of arithmetic mixed with side effects. OnAnimFinished draws a percentage from the synchronised generator, multiplies, divides and passes the result to StartAnim. I separate the multiplication and division, but the draw stays in OnAnimFinished. Hiding it in a helper would be a mistake, because the number and order of draws must agree between peers, and a reader should see where a draw happens.

For a duration of 1000 and a draw of -20, the present lines compute 1000 times 80 divided by 100, which is 800, and the new function computes the same. A draw of 50 gives 1500. Without an animation record the duration is 0 and so is the length, yet the draw is still taken. That must not become an early return, or the generator would advance differently.

Once the rules are constexpr functions on plain values, static_assert can state how the constants depend on each other. The header says that an intact building shows no third animation, but only the values 60 and 64 make that true today. If someone raised FIRESMOKE_INTACT_MAX to 70, the code would compile and break that promise silently. With the assertion the build stops. I add similar checks for the smoke floor, the starting amount and the stretch bounds.

I considered private member functions on CVXFireSmoke instead. They would need declarations in the header, and they would still read the object's fields, so the compiler could not evaluate them for the assertions. Free functions in the unnamed namespace need neither, and they cannot touch the owner or the visible by accident. Passing the owner into the range function would bring that coupling back, so it receives only the damage state and a flag.

The range check on loading can use the same range type. It refuses an amount outside 0 to 95 or an update count outside 0 to 5 with ERR_INVALIDFORMAT, and Contains keeps both ends inclusive. It must use the full amount range rather than the one for the damage state, because the owner is not trusted yet at that point. A narrower check could also refuse a valid save in which the damage state changed after the last amount change.

The existing tests should pass as they are, since no result is meant to differ. What they should pin down is the boundaries: amounts 24, 25, 64 and 65 for the animation index, 60 on an intact building, 40 for smoke on a damaged one, and 6 against 7 for smoke visibility. A run with a known draw would fix the length. The relations between the constants need no runtime test, because a build that violates them does not finish.

@@ -28,10 +28,75 @@
 
 namespace {
 
-// A run lasts its animation's duration lengthened by this many percent.
+// ---- Rules of amounts and runs ----
+//
+// Arithmetic on the values handed in: nothing here reads or changes an object, so the compiler can
+// check below that the tuning constants agree with each other.
+
+// The values a counter may take, both ends included.
+struct TFireSmokeRange {
+  i32 low;
+  i32 high;
+
+  constexpr bool Contains(i32 value) const { return value >= low && value <= high; }
+  // The sum is made in 64 bits, so a large delta is clamped and cannot overflow: 94 plus 5 gives
+  // 95 in the full range.
+  constexpr i32 Add(i32 value, i32 delta) const {
+    return static_cast<i32>(std::clamp<i64>(i64{value} + delta, low, high));
+  }
+};
+
+// Every amount there is, and the changes a run can have left.
+constexpr TFireSmokeRange FULL_AMOUNT_RANGE{0, FIRESMOKE_MAX_AMOUNT};
+constexpr TFireSmokeRange UPDATES_RANGE{0, FIRESMOKE_UPDATES_PER_RUN};
+
+// The amounts a change may lead to on a building in this damage state.
+constexpr TFireSmokeRange AmountRangeOn(i32 damageState, bool isSmoke) {
+  if (damageState == 0) return {0, FIRESMOKE_INTACT_MAX};
+  // New smoke on a damaged building jumps to the floor: 1 plus 1 is 2, raised to 40. The floor
+  // also keeps that smoke, and so its point, alive until the building is intact again.
+  if (isSmoke) return {FIRESMOKE_DAMAGED_SMOKE_MIN, FIRESMOKE_MAX_AMOUNT};
+  return FULL_AMOUNT_RANGE;
+}
+
+// The last amounts of the first and of the second animation; the third plays above both.
+constexpr i32 ANIM_LAST_AMOUNTS[] = {24, 64};
+
+constexpr i32 AnimOfAmount(i32 amount) {
+  i32 anim = 0;
+  for (const i32 last : ANIM_LAST_AMOUNTS) {
+    if (amount > last) ++anim;
+  }
+  return anim;
+}
+
+// Whether a flame or smoke ends with its run instead of starting another.
+constexpr bool IsBurntOut(i32 amount) { return amount < 1; }
+
+constexpr bool IsSmokeShown(i32 amount) { return amount >= FIRESMOKE_SHOWN_FROM; }
+
+// A run lasts its animation's duration lengthened by a percentage between these bounds, so it
+// takes 80 to 150 percent of that duration.
 constexpr i32 RUN_STRETCH_LOW = -20;
-// With these bounds a run takes 80 to 150 percent of its animation's duration.
 constexpr i32 RUN_STRETCH_HIGH = 50;
+
+// The length of a run that takes this percentage of its animation's duration: 80 percent of 1000
+// is 800.
+constexpr u32 RunLength(i64 duration, i64 percent) { return static_cast<u32>(duration * percent / 100); }
+
+// The narrower limits lie within the full range.
+static_assert(FULL_AMOUNT_RANGE.Contains(FIRESMOKE_INTACT_MAX));
+static_assert(FULL_AMOUNT_RANGE.Contains(FIRESMOKE_DAMAGED_SMOKE_MIN));
+// The limit of an intact building stays below the third animation.
+static_assert(AnimOfAmount(FIRESMOKE_INTACT_MAX) < 2);
+// Smoke at the floor of a damaged building is seen and lives on.
+static_assert(IsSmokeShown(FIRESMOKE_DAMAGED_SMOKE_MIN) && !IsBurntOut(FIRESMOKE_DAMAGED_SMOKE_MIN));
+// A new flame or smoke survives the start of its first run.
+static_assert(!IsBurntOut(FIRESMOKE_START_AMOUNT));
+// No draw makes a run's length negative.
+static_assert(RUN_STRETCH_LOW > -100 && RUN_STRETCH_LOW <= RUN_STRETCH_HIGH);
+
+// ---- Saved classes ----
 
 // A class by its saved name; none for an empty name or one the registry
 // does not know.
@@ -52,9 +117,7 @@
 void MixFireSmokeSyncHash(i32 x, i32 y) { g_FireSmokeSyncHash = MixSyncWords(g_FireSmokeSyncHash, x, y, x); }
 
 i32 FireSmokeAnimIndex(i32 amount) {
-  if (amount <= 24) return 0;
-  if (amount <= 64) return 1;
-  return 2;
+  return AnimOfAmount(amount);
 }
 
 // ---- Flame or smoke ----
@@ -82,17 +145,9 @@
 void CVXFireSmoke::AddAmount(i32 delta) {
   if (updates == 0) return;
   --updates;
-  // The sum is made in 64 bits, so a large delta is clamped and cannot overflow: 94 plus 5 gives
-  // 95.
-  amount = static_cast<i32>(std::clamp<i64>(i64{amount} + delta, 0, FIRESMOKE_MAX_AMOUNT));
-  if (!owner) return;
-  if (owner->GetDamageState() == 0) {
-    amount = std::min(amount, FIRESMOKE_INTACT_MAX);
-  } else if (IsSmoke()) {
-    // New smoke on a damaged building jumps here: 1 plus 1 is 2, raised to 40. The floor also
-    // keeps that smoke, and so its point, alive until the building is intact again.
-    amount = std::max(amount, FIRESMOKE_DAMAGED_SMOKE_MIN);
-  }
+  // Without an owner there is no damage state to narrow the range.
+  const TFireSmokeRange range = owner ? AmountRangeOn(owner->GetDamageState(), IsSmoke()) : FULL_AMOUNT_RANGE;
+  amount = range.Add(amount, delta);
 }
 
 void CVXFireSmoke::InitMaxScripts() {
@@ -107,17 +162,17 @@
   updates = FIRESMOKE_UPDATES_PER_RUN;
   // An amount of 0 ends the object only here, at the end of a run. Until then it still exists and
   // can be fed back above 0.
-  if (amount < 1) {
+  if (IsBurntOut(amount)) {
     delete this;
     return;
   }
   const i32 anim = FireSmokeAnimIndex(amount);
   const TVXEntityDesc::TAnim* record = AnimRecord(anim);
-  // Without an animation record the length is 0, but the random draw below is still taken. With a
-  // duration of 1000, a draw of -20 gives 800.
-  const i64 length = record ? record->duration : 0;
-  const i64 stretch = 100 + g_CmdGame->SyncRange(RUN_STRETCH_LOW, RUN_STRETCH_HIGH);
-  (void)StartAnim(anim, Pos, g_NoPoint, 0, static_cast<u32>(length * stretch / 100));
+  // Without an animation record the duration is 0, but the random draw below is still taken: peers
+  // must draw equally often.
+  const i64 duration = record ? record->duration : 0;
+  const i64 percent = 100 + g_CmdGame->SyncRange(RUN_STRETCH_LOW, RUN_STRETCH_HIGH);
+  (void)StartAnim(anim, Pos, g_NoPoint, 0, RunLength(duration, percent));
   // A run without a transition hands the visible its move directly, past
   // UpdateVisibleAnim: each run checks the smoke's amount itself.
   ShowSmokeByAmount();
@@ -129,7 +184,7 @@
 }
 
 void CVXFireSmoke::ShowSmokeByAmount() {
-  if (Visible && IsSmoke()) Visible->SetHidden(amount < FIRESMOKE_SHOWN_FROM);
+  if (Visible && IsSmoke()) Visible->SetHidden(!IsSmokeShown(amount));
 }
 
 void CVXFireSmoke::Persist(CVXPersistStream& stream) {
@@ -147,7 +202,7 @@
   loadedOwner = savedOwner;
   // Amounts outside their range would break the animation index and the
   // burning step's bookkeeping.
-  if (amount < 0 || amount > FIRESMOKE_MAX_AMOUNT || updates < 0 || updates > FIRESMOKE_UPDATES_PER_RUN) {
+  if (!FULL_AMOUNT_RANGE.Contains(amount) || !UPDATES_RANGE.Contains(updates)) {
     ThrowPersistError(ERR_INVALIDFORMAT);
   }
 }
